The hand-worked mixer cases for a 22050 Hz buffer on a 44100 Hz output stop before the last source frame. Pin down what follows that frame when a buffer ends, loops or holds a single frame, because a wrong neighbour there is audible as a click.

The `half` buffer has four source frames, and its case mixes six output frames. At half a source frame per step, the last output frame reads position 2.5, between 200 and 300. Source frame 3 is therefore never the left-hand neighbour in a blend, and this case says nothing about what the mixer blends with once no next frame exists. The `twice` case does run past its end, but it lands on whole positions 0, 2 and 4, so it needs no blend there either.

Two outcomes need fixing by hand. A one-shot buffer should fade towards silence: with {100, 200} the output is 100, 150, 200, then 100 at position 1.5, then 0. A mixer that held the last frame would give 200 at that point, and one that stopped early would give 0. A looping buffer should blend towards frame 0 instead. I use stereo data for this one, so that a mix-up of channels at the wrap also shows: the frames (100, -100) and (200, -400) give (150, -250) at the wrap, and then the loop starts again at (100, -100).

The smallest one-shot buffer has a single frame, which is first and last at once. With -101 the halfway value is -50.5. I expect -50, because conversion to an integer truncates toward zero; rounding down would give -51. This rule for resampled samples is probably already exercised by the comparison with a plain frame loop, but a failure there is much harder to read than three small rows.

I put these cases into the existing table instead of a separate test, since the table already starts the voices, mixes the block and compares interleaved samples. Half the output rate keeps each step exactly representable, so the expected integers need no tolerance. Each case also mixes beyond the point of interest: the one-shot rows check for trailing silence, and the looping row checks that the second pass blends like the first.

@@ -66,6 +66,18 @@
 	// position 2.5, halfway between 200 and 300, which gives 250.
 	Voice half = Plain(1, 16, {0, 100, 200, 300});
 	half.Rate = 22050;
+	// The last source frame has a halfway step after it too. A one-shot buffer blends it with
+	// silence there, so 200 gives 100 before the buffer is used up.
+	Voice halfEnds = Plain(1, 16, {100, 200});
+	halfEnds.Rate = 22050;
+	// A loop blends its last frame with frame 0, each side with its own channel: 200 and 100 give
+	// 150 on the left, -400 and -100 give -250 on the right.
+	Voice halfLoops = Plain(2, 16, {100, -100, 200, -400}, 1);
+	halfLoops.Rate = 22050;
+	// A single frame is the first and the last at once. Halfway to silence is -50.5, which
+	// becomes -50.
+	Voice halfSingle = Plain(1, 16, {-101});
+	halfSingle.Rate = 22050;
 	// The data stays at 44100 Hz and only the playing frequency doubles. Positions 0, 2 and 4 are
 	// read, then the five frames are used up and silence follows.
 	Voice twice = Plain(1, 16, {0, 100, 200, 300, 400});
@@ -106,6 +118,12 @@
 		{"a start delay holds the buffer back", {delayed}, 5, {0, 0, 0, 0, 7, 7, 7, 7, 7, 7}},
 		{"22050 Hz on 44100 Hz: half a frame a step, halfway between frames", {half}, 6,
 		 {0, 0, 50, 50, 100, 100, 150, 150, 200, 200, 250, 250}},
+		{"half a frame a step: a one-shot buffer's last frame blends with silence", {halfEnds}, 6,
+		 {100, 100, 150, 150, 200, 200, 100, 100, 0, 0, 0, 0}},
+		{"half a frame a step: a loop's last frame blends with its first", {halfLoops}, 6,
+		 {100, -100, 150, -250, 200, -400, 150, -250, 100, -100, 150, -250}},
+		{"half a frame a step: a one-shot buffer of a single frame", {halfSingle}, 4,
+		 {-101, -101, -50, -50, 0, 0, 0, 0}},
 		{"twice the data's rate steps two frames", {twice}, 4, {0, 0, 200, 200, 400, 400, 0, 0}},
 	};
 	for (auto &t : cases)
